When a write to the relay's database fails because another program holds SQLite's lock, the owner gets SQLite's raw wording, with nothing to say that the trouble is temporary. Please make such a failure say in plain words that another program has the database locked and that trying again soon is worthwhile.

A failure to start a migration or to start writing secrets currently gives no reason, and a migration that fails at its commit ends in an empty one. These messages should state the cause too. The wording of other failures that already give a reason should stay as it is.

An `Error` message in this program is meant to be a finished sentence that can be shown to the owner. `failed` builds such a sentence from an action and `lastError().text()`, so the second half is whatever SQLite and Qt supply. For a syntax or disk problem that is acceptable, because the detail helps whoever investigates. For a lock held by another program it is not, because the owner only has to try again, and the raw wording does not say so.

This situation is realistic. The relay's command-line program adds and revokes devices through the same store class, and it probably does so while the server has the same file open. SQLite allows one writer at a time, so a long write on one side can make the other side give up. The result is then an ordinary SQLite error, and `failed` treats it like any other.

Take `putSecrets` when its insert meets such a lock. SQLite's text for this is "database is locked", and Qt appends its own driver text, probably "Unable to fetch row". The present message is therefore "The relay's database could not store a secret: database is locked Unable to fetch row." With the new code it becomes "The relay's database could not store a secret: it is locked by another program; try again in a moment." The first half is unchanged, so the owner still learns which action did not happen.

The transaction paths need attention as well, because they do not all go through `failed`. In `migrate` and `putSecrets`, a failing `db.transaction()` returns a fixed sentence without any cause. The commit in `migrate` is worse: it shares a condition with the `PRAGMA user_version` statement, and both failures report the error of `q`. If the pragma succeeds and the commit fails, `q` has no error, so the owner reads "The relay's database could not be migrated: ." If the cause is a disk I/O error, the new message carries SQLite's text for it, followed by Qt's own, because it takes the error from `db`.

This is why I split the work into two overloads of `failed`. One takes a `QSqlError` and decides on the wording, and the other takes a `QSqlQuery` and passes its `lastError()` on. The calls that hand over a query stay as they are and gain the new wording. The transaction calls can hand over `db.lastError()`. Testing for a lock at each call site would repeat the same condition and would be easy to forget in the next method.

To recognise the lock I compare `databaseText()` with SQLite's fixed text. The native error code looks like the more natural choice, but as far as I know Qt's SQLite driver fills it in for statements and leaves it out when it reports a failed BEGIN or COMMIT. A check on the code would then miss the paths I am connecting here. An exact comparison also keeps out "database table is locked", which SQLite uses for a conflict inside one connection or shared cache, where blaming another program would be wrong.

The order around a rollback matters too. `putSecrets` currently rolls back after a failed commit and reads `db.lastError()` afterwards. If SQLite has already ended the transaction, the rollback itself can fail and replace the error that explains the problem. I copy the error before the rollback in both functions. For a commit failure in `putSecrets` that is not a lock, the sentence keeps its present form, with the action "store a secret" followed by the reason.

A test should hold a write lock from a second connection to the same file, call `putSecrets`, and expect the new sentence. It should then release the lock and see the same call succeed. That test probably has to wait until SQLite's busy timeout runs out, which still has to be checked. A second case should pin an error other than a lock, whose text must still appear in full. I also have to check that no existing test compares the two fixed sentences about starting a transaction, because they now end with a reason.

@@ -48,12 +48,29 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// The text in what completes the sentence "could not ...". Call this before the query runs
-// anything else, because lastError belongs to its latest statement.
+// True when SQLite gave up on a lock that another connection holds. This compares SQLite's text
+// and not the native code, because Qt's errors for a failed BEGIN or COMMIT carry no code.
+bool isLocked(const QSqlError& error)
+{
+    return error.databaseText() == QLatin1String("database is locked");
+}
+
+// The text in what completes the sentence "could not ...". A lock passes by itself, so the owner
+// is told to try again instead of being shown SQLite's wording.
+Unexpected<Error> failed(const QSqlError& error, const char* what)
+{
+    if (isLocked(error))
+        return fail(QStringLiteral("The relay's database could not %1: it is locked by another program; try again in "
+                                   "a moment.")
+                        .arg(QLatin1String(what)));
+    return fail(QStringLiteral("The relay's database could not %1: %2.").arg(QLatin1String(what), error.text()));
+}
+
+// The same for a failed statement. Call this before the query runs anything else, because
+// lastError belongs to its latest statement.
 Unexpected<Error> failed(const QSqlQuery& query, const char* what)
 {
-    return fail(
-        QStringLiteral("The relay's database could not %1: %2.").arg(QLatin1String(what), query.lastError().text()));
+    return failed(query.lastError(), what);
 }
 
 // Numbers the connection names. Qt replaces an existing connection when a name is added again, so
@@ -137,7 +154,7 @@
     // an up-to-date file skips the loop.
     for (int step = from; step < static_cast<int>(migrations.size()); ++step) {
         if (!db.transaction())
-            return fail(QStringLiteral("The relay's database could not start a migration."));
+            return failed(db.lastError(), "start a migration");
         QSqlQuery q(db);
         for (const char* statement : migrations[static_cast<std::size_t>(step)]) {
             if (!q.exec(QString::fromLatin1(statement))) {
@@ -145,9 +162,16 @@
                 return failed(q, "be migrated");
             }
         }
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) || !db.commit()) {
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1))) {
             db.rollback();
             return failed(q, "be migrated");
+        }
+        if (!db.commit()) {
+            // A failed commit leaves its error with the connection, not with the query. It is
+            // copied first because a failing rollback would replace it.
+            const QSqlError error = db.lastError();
+            db.rollback();
+            return failed(error, "be migrated");
         }
     }
     return Done {};
@@ -259,7 +283,7 @@
     // One transaction covers the whole list, so secrets that belong together are replaced
     // together. If one fails, the earlier ones keep their old values.
     if (!db.transaction())
-        return fail(QStringLiteral("The relay's database could not start writing."));
+        return failed(db.lastError(), "start writing");
     QSqlQuery q(db);
     for (const auto& [name, plain] : secrets) {
         q.prepare(QStringLiteral("INSERT INTO secrets (name, sealed) VALUES (?, ?) "
@@ -272,8 +296,10 @@
         }
     }
     if (!db.commit()) {
+        // Copied before the rollback, which would replace it by failing.
+        const QSqlError error = db.lastError();
         db.rollback();
-        return fail(QStringLiteral("The relay's database could not store a secret: %1.").arg(db.lastError().text()));
+        return failed(error, "store a secret");
     }
     return Done {};
 }
